The caret in TextView is often drawn away from the place where typing goes. When an earlier paragraph wraps onto several lines, the caret in a later paragraph is drawn too high, on a line of other text. When the caret stands in or just before a word that has wrapped to the next line, it can be drawn at the end of the previous line. Setting the selection from code also leaves the old caret on screen until something else redraws the view. The caret should be drawn on the line and at the letter where the next typed text will appear, and setting the selection should redraw it.

The caret's place comes from caretPlace(), which drawRect() calls with the text before the caret, `head`, and nothing of the text after it. It returns an x from the start of the line and a line number, and drawRect() multiplies the line number by the line height. Both visible faults come from how this function counts lines. The third fault, the missing redraw, is in setSelectedRange().

The first counting fault is about earlier paragraphs. The loop adds one to `line` for each '\n' in `head`, so every finished paragraph counts as exactly one line. Only the last paragraph goes through gfx::countLines(). drawText() gets the same width and wraps all paragraphs, so each extra line of an earlier paragraph leaves the caret one line too high.

Suppose each character is 6 points wide and the width is 60, so ten characters fit on a line. "aaa bbb ccc" has eleven characters and wraps before "ccc". For the text "aaa bbb ccc\nddd" with the caret at the end, the present code counts one newline, finds that "ddd" takes one line, and returns (18, 1). Line 1 holds "ccc"; "ddd" is on line 2. With the earlier paragraph measured, it counts for two lines and the result is (18, 2).

The second fault is that `head` stops at the caret, while wrapping depends on the whole word. Take "aaa bbb ccc" alone with the caret at 9, after the first "c". The head "aaa bbb c" is 54 points wide and fits on one line, so the present result is (54, 0), at the end of the first line. The drawn text has that "c" at the start of the second line. The right answer is (6, 1), and the new code gives it by counting lines up to the end of the word, at 11, and measuring x only up to the caret.

The caret just before the wrapped word needs one more detail. At position 8 the present code gives (48, 0), after the trailing space of the first line. Counting up to the word's end gives two lines, but the loop that looks for the line's start must then be able to choose position 8 itself. Its present bound is `i < paragraph.size()`, where `paragraph` ends at the caret, so it never tries the caret's own position. I let it run up to and including the caret, which gives (0, 1). When nothing of the word follows the caret, that extra candidate is the whole counted prefix. It needs all `lines` lines, so it fails the `lines - 1` test and changes nothing.

Extending to the next space is only right if the word really moves as one piece. A word wider than the line gets broken, so its end can be several lines below the caret. A hyphenated word can leave its first half on the previous line, and Chinese text can wrap between almost any two characters. In those cases, blindly counting up to the next space could move a caret that is right today onto a wrong line.

So the extension applies only when the word fits on a line by itself and has no inner character after which a line may end. I check for a short set of ASCII characters, such as the hyphen, slash and question mark, and for bytes from 0xE0 up, which start three- and four-byte UTF-8 characters. The last character of the word is exempt from the ASCII check, because a space or the paragraph's end follows it anyway; "ccc!" still moves as a whole. In all the other cases the word end is the caret itself, and the caret's line is counted from the text before it, as now.

I would rather ask the layout for its line breaks, but TextLayout offers its size, its line count and the shown text, not where its lines break. Its Impl is only declared in that header, and a new accessor would belong to the drawing layer. The present code already finds line starts by counting lines of prefixes, so I keep that method and give it the right text to count.

caretPlace() therefore takes the whole text and a byte offset in it. drawRect() gets the offset as the size of utf16Prefix(), which holds the bytes before the caret and never splits a character. Earlier paragraphs are counted one by one rather than as one block, so that an empty one keeps counting as one line. That is what the present newline count gives it, and it doesn't depend on how countLines() treats an empty string or embedded newlines.

The cost stays reasonable. Each earlier paragraph adds one line count per draw, and the caret's word adds at most one more. The search for the line's start already counts a prefix for every word before the caret, and I leave that as it is.

The redraw fault is simpler. setSelectedRange() clamps and stores the range but doesn't ask for display, while moveCaret() calls it and then setNeedsDisplay() itself. A caller that sets the selection directly moves the insertion point and leaves the old caret drawn. I put the request into setSelectedRange() and take it out of moveCaret(), so a caret key still asks for one redraw. That matters because View counts redraw requests for tests.

The request is unconditional, even when the view isn't first responder and draws no caret. An extra redraw is harmless there, and setTextColor() and setTextAlignment() behave the same way. The clamping of the range doesn't change.

Some behaviour is deliberately kept. For text in one paragraph with the caret at its end, the word end equals the caret, so the line and x are computed from the same prefix as before. The ratings tests type into their text view through insertText() and deleteBackward(), and neither signature changes. The cap to the text's width stays, and so does the start-side caret for alignments other than left.

Tests should draw a first responder narrow enough to wrap and look for the tint-coloured caret. One case puts a wrapped paragraph before a short one and expects the caret on the short paragraph's own line. Another puts the caret before and inside the first word of a wrapped line, and expects it at x 0 and then after the first letter. A hyphenated word and a word longer than the line should keep their present caret places. A last check compares displayRequestCount() before and after setSelectedRange(), and expects moveCaret() to add exactly one.

@@ -3,7 +3,8 @@
  * view is first responder. Insertion and both deletions go through replaceTextInRange(), which
  * cuts the input to the length limit, asks the delegate, edits, then has changed() measure, redraw
  * and announce. Positions are UTF-16 units, and an unset selection stands for a caret at the end.
- * Text, font, inset and layout changes all lead to updateContentSize().
+ * Text, font, inset and layout changes all lead to updateContentSize(); a new selection only asks
+ * for a redraw, which moves the caret.
  */
 #include "platform/ui/TextView.h"
 
@@ -83,6 +84,8 @@
   // The length is cut to what remains after the clamped location: in a text of 5 units, {3, 10}
   // becomes {3, 2}.
   selection_ = Range{loc, std::clamp<std::int64_t>(range.length, 0, len - loc)};
+  // The caret is drawn at the selection's start.
+  setNeedsDisplay();
 }
 
 bool TextView::becomeFirstResponder() {
@@ -172,7 +175,6 @@
   // {2, 0} and true.
   if (sel.length == 0 && to == sel.location) return false;
   setSelectedRange({to, 0});
-  setNeedsDisplay();
   return true;
 }
 
@@ -201,28 +203,62 @@
 
 namespace {
 
-// Where the caret stands after `head` (the text before it) laid out in
-// `width`: the end of head's last line, as (x from the line's start, line).
-std::pair<double, int> caretPlace(const std::string& head, const gfx::TextStyle& style,
-                                  double width) {
+// The end of the word around the caret at byte `at` of `paragraph`. A word wraps as a whole, so its
+// letters after the caret help to decide the caret's line. Where the word may be split between
+// lines, the result is `at` itself, and only the text before the caret counts.
+std::size_t wrappingWordEnd(std::string_view paragraph, std::size_t at, const gfx::UIFont& font,
+                            double width) {
+  const std::size_t end = std::min(paragraph.find(' ', at), paragraph.size());
+  // Before a space or at the paragraph's end, nothing of the word follows the caret.
+  if (end == at) return at;
+  std::size_t start = at;
+  while (start > 0 && paragraph[start - 1] != ' ') --start;
+  const std::string_view word = paragraph.substr(start, end - start);
+  // A line may also end after one of these. As the word's last character it doesn't matter: a
+  // space or the paragraph's end follows it anyway.
+  if (word.find_first_of("-/|!?}\t") < word.size() - 1) return at;
+  // Bytes from 0xE0 up start characters of three or four bytes, among them those of scripts that
+  // wrap between any two characters, such as Chinese.
+  const bool mayWrapInside = std::any_of(word.begin(), word.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0xE0;
+  });
+  if (mayWrapInside) return at;
+  // A word wider than a line is broken, so its end may be lines below the caret.
+  return gfx::countLines(word, font, width) > 1 ? at : end;
+}
+
+// Where the caret stands in `text` laid out in `width`, with `caret` bytes
+// of the text before it, as (x from the line's start, line).
+std::pair<double, int> caretPlace(std::string_view text, std::size_t caret,
+                                  const gfx::TextStyle& style, double width) {
+  // An empty paragraph still takes one line.
+  const auto linesOf = [&](std::string_view part) {
+    return part.empty() ? 1 : gfx::countLines(part, style.font, width);
+  };
+  // The paragraphs before the caret's own count with all the lines they wrap to.
   int line = 0;
-  std::string_view paragraph = head;
-  for (char c : head) line += c == '\n' ? 1 : 0;
-  if (const auto newline = paragraph.rfind('\n'); newline != std::string_view::npos) {
-    paragraph = paragraph.substr(newline + 1);
-  }
-  const int lines = paragraph.empty() ? 1 : gfx::countLines(paragraph, style.font, width);
-  // The last line starts after the last word that still ends the lines before it.
+  std::size_t begin = 0;
+  for (std::size_t newline = text.find('\n'); newline < caret; newline = text.find('\n', begin)) {
+    line += linesOf(text.substr(begin, newline - begin));
+    begin = newline + 1;
+  }
+  std::string_view paragraph = text.substr(begin);
+  paragraph = paragraph.substr(0, paragraph.find('\n'));
+  const std::size_t at = caret - begin;
+  const int lines =
+      linesOf(paragraph.substr(0, wrappingWordEnd(paragraph, at, style.font, width)));
+  // The caret's line starts after the last word that still ends the lines before it.
   std::size_t start = 0;
   if (lines > 1) {
-    for (std::size_t i = 1; i < paragraph.size(); ++i) {
+    // `at` itself is tried too: the caret may stand right before the word that starts the line.
+    for (std::size_t i = 1; i <= at; ++i) {
       if (paragraph[i - 1] != ' ') continue;
       // The last word start that passes wins. If "aaa bbb ccc" wraps before "ccc", the prefixes up
       // to 4 and 8 fit one line, so start ends at 8.
       if (gfx::countLines(paragraph.substr(0, i), style.font, width) <= lines - 1) start = i;
     }
   }
-  const double x = gfx::measureText(paragraph.substr(start), style).width;
+  const double x = gfx::measureText(paragraph.substr(start, at - start), style).width;
   // The cap keeps the caret within the text's width, for instance after trailing spaces or an
   // unbroken long word.
   return {std::min(x, width), line + lines - 1};
@@ -242,9 +278,11 @@
     ctx.drawText(text_, Rect(left, textInset_.top, width, 0), style);
   }
   if (!isFirstResponder()) return;
-  // The caret, two points wide, at the end of the text before it (left
-  // aligned text; other alignments get it at the line's start side).
-  const auto [x, line] = caretPlace(utf16Prefix(text_, selectedRange().location), style, width);
+  // The caret, two points wide, between the characters it separates (left
+  // aligned text; other alignments get it at the line's start side). The
+  // whole text is passed, as what follows the caret can move its word down.
+  const std::size_t caret = utf16Prefix(text_, selectedRange().location).size();
+  const auto [x, line] = caretPlace(text_, caret, style, width);
   const double lineHeight = gfx::fontMetrics(font_).lineHeight();
   ctx.setFillColor(tintColor());
   ctx.fillRect(
